The periodic `tick` callback of `runPoolTasks` only fires when a single wait lasts a whole `interval`. If tasks finish more often than that, `tick` stays silent until the very end. It also stops after a failure, while the tasks already begun run to their end. Progress display then looks frozen just when work is going on. `tick` should come about every `interval` through the whole run, on the calling thread as before, both while results are being taken up and while a failed run winds down. A slow callback must not cause a burst of late ticks, and the call at the end stays.

Until the closing call, the calling thread waits with `taskDone.wait_for(lock, tasks.interval, ready)` and calls `tasks.tick` only when that wait times out. The timeout is relative, so it starts afresh each time the loop comes round. Whenever the next task becomes ready within the interval, the wait returns true, the task is taken up, and the time already spent is forgotten. The cause of the silence is therefore that no state remembers when the last tick happened.

Take an interval of 100 ms and ten tasks that become ready one after another, 60 ms apart. Today every wait ends after about 60 ms, so `tick` is not called during the roughly 600 ms of work, only once at the end. With a deadline that survives from one wait to the next, the task at 60 ms is taken up, the next wait ends at about 100 ms with a tick, and the task at 120 ms follows. The next tick is due at about 200 ms, and so on.

The second gap is the failure path. When a worker's task throws, `failed` is set and the waiting loop ends, but the other workers may still be inside `tasks.run`. The calling thread then leaves the block and waits for the threads to be joined, which offers no chance to tick. Suppose two threads are running, task 0 throws after 10 ms and task 1 needs 1000 ms. Today the first tick comes after about 1000 ms. It should come at about 100 ms, then 200 ms, and so on until task 1 is finished.

For the first gap I keep a `nextTick` time point on the steady clock and wait with `wait_until` against it. Merely shortening the timeout passed to `wait_for` would not do, because tasks could still finish faster than the shorter timeout. A separate timer thread would keep time too, but then `tick` would no longer run on the calling thread, and the declared contract of `PoolTasks` promises that it does. A deadline needs no further thread and no further locking, since only the calling thread reads or writes it.

A deadline inside the wait is not enough when results are always ready. The predicate is tested before the time, so a loop that never really waits would never time out. I therefore also test the deadline after each task is taken up. That test comes after `++taken` and `spaceFreed.notify_all()`, so a worker waiting for a slot is released before `tick` runs, and the mutex is unlocked during the call. The test is skipped once `taken` equals `count`, because the closing tick follows anyway and two calls in a row would say nothing new.

The new deadline is set when `tick` has returned, as the current time plus the interval. If a `taken` callback lasts 250 ms with an interval of 100 ms, one late tick follows it, not two, and the next is due 100 ms after that. Adding the interval to the old deadline instead would keep a stricter rhythm but would produce exactly the burst that is unwanted. An interval of zero must not stall the run either. It does not: a ready task passes the predicate even with an expired deadline, so each pass either takes up a task that is ready or ticks while there is none.

For the wind-down, the calling thread needs to know when the last running task has ended. Neither `next` nor `taken` tells that after a failure, so I add a counter `running`, raised when a task is claimed and lowered when `run` returns or throws, always under the mutex. A failing worker lowers it after `fail` has recorded the exception. The calling thread then waits for `running` to be zero with the same ticking wait as in the main loop, which is why that wait becomes one small helper, `waitTicking`. In a successful run the counter is already zero once every task is taken up, because a worker lowers it under the same lock that marks the task done.

The wake-ups have to match this second condition. Today a worker whose task has returned without throwing notifies only if `task == taken`, which is right as long as only the next task is waited for. After a failure the calling thread waits for whichever task ends last, so a worker must also notify when `failed` is set. Without that, a pool with no `tick` could wait forever, since its wait has no timeout. Only the calling thread waits on `taskDone` in both phases, so `notify_one` remains sufficient.

A `tick` that throws during the wind-down goes to `fail` like any other exception there. `fail` keeps the first error, so the task's own exception is not displaced by it, and the remaining tasks are simply joined without further periodic ticks. The unconditional tick at the end is unchanged, so a callback that throws every time will still throw there, as it does now. Callers without a `tick` get the plain wait in both phases.

Tests should pin down three cases, with generous margins because they depend on time. Many short tasks with a longer interval should give more than one tick. A failing task beside a long one should give ticks before the long one ends, and the first exception should still be rethrown. The same failing run without a `tick` should return, which guards the extra notification. The results taken up and their order are not affected by any of this.

@@ -1,12 +1,14 @@
 /*
  * Worker threads claim task numbers in order under one mutex and run them unlocked, while the
  * calling thread waits for the lowest number not yet taken up and hands it to the taken callback.
- * The two counters and the done slots carry the state between them. A failure on either side sets
- * one flag that ends both loops.
+ * The counters and the done slots carry the state between them. A failure on either side sets one
+ * flag that ends both loops; the calling thread then waits for the tasks still running. One tick
+ * deadline holds for the whole run, so that ticks keep coming however short the single waits are.
  */
 #include "batch/thread_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -24,6 +26,29 @@
   std::uint64_t next = 0, taken = 0;
   bool failed = false;
   std::exception_ptr error;
+  std::uint64_t running = 0;  // tasks begun whose run has not ended
+
+  // Only the calling thread uses the deadline. It counts from the end of the last tick, so a slow
+  // callback is followed by one late tick and not by several at once.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point nextTick = Clock::now() + tasks.interval;
+  auto tickNow = [&] {
+    tasks.tick();
+    nextTick = Clock::now() + tasks.interval;
+  };
+  // Waits on taskDone until ready holds; ticks, unlocked, whenever the deadline passes.
+  auto waitTicking = [&](std::unique_lock<std::mutex>& lock, const auto& ready) {
+    if (!tasks.tick) {
+      taskDone.wait(lock, ready);
+      return;
+    }
+    while (!taskDone.wait_until(lock, nextTick, ready)) {
+      lock.unlock();
+      tickNow();
+      lock.lock();
+    }
+  };
+
   auto fail = [&](std::exception_ptr thrown) {
     std::lock_guard lock(mutex);
     if (!error) error = thrown;
@@ -42,16 +67,22 @@
         spaceFreed.wait(lock, [&] { return failed || next == count || next < taken + window; });
         if (failed || next == count) return;
         task = next++;
+        ++running;
       }
       try {
         tasks.run(task);
       } catch (...) {
         fail(std::current_exception());
+        std::lock_guard lock(mutex);
+        --running;
+        taskDone.notify_one();
         return;
       }
       std::lock_guard lock(mutex);
+      --running;
       done[std::size_t(task % window)] = 1;
-      if (task == taken) taskDone.notify_one();  // only the next one is waited for
+      // Only the next one is waited for or, after a failure, the last one still running.
+      if (task == taken || failed) taskDone.notify_one();
     }
   };
 
@@ -62,15 +93,7 @@
     try {
       std::unique_lock lock(mutex);
       while (taken < count && !failed) {
-        const auto ready = [&] { return failed || done[std::size_t(taken % window)] != 0; };
-        if (!tasks.tick) {
-          taskDone.wait(lock, ready);
-        } else if (!taskDone.wait_for(lock, tasks.interval, ready)) {
-          lock.unlock();
-          tasks.tick();
-          lock.lock();
-          continue;
-        }
+        waitTicking(lock, [&] { return failed || done[std::size_t(taken % window)] != 0; });
         if (failed) break;
         done[std::size_t(taken % window)] = 0;
         lock.unlock();
@@ -80,10 +103,24 @@
         lock.lock();
         ++taken;
         spaceFreed.notify_all();
+        // A wait whose task is ready never times out, so the deadline is checked here as well.
+        if (tasks.tick && taken < count && Clock::now() >= nextTick) {
+          lock.unlock();
+          tickNow();
+          lock.lock();
+        }
       }
     } catch (...) {
       // Unwinding has already released the lock, so fail can take the mutex.
       fail(std::current_exception());  // the workers stop before their next task
+    }
+    // After a failure some tasks may still run. They are waited for here, because the joins at the
+    // end of this block cannot tick.
+    try {
+      std::unique_lock lock(mutex);
+      waitTicking(lock, [&] { return running == 0; });
+    } catch (...) {
+      fail(std::current_exception());  // keeps the first error
     }
   }
   if (tasks.tick) tasks.tick();
